The steady runs of the sound grid tests always tell the grid that the line has written nothing yet, although a playing line has usually written well past the previous sound. We want steady runs in which the line keeps writing behind the calls, with and without a beat period. They should meet the same evenness and lag limits, and no sound may land in frames already written.

The loop in the steady test calls `grid.Place(w, 0)` for each `k`, so `earliest` is zero from the first sound to the last. In `SoundGrid`, that parameter stands for what the line has already written, and the result must never lie before it. A bound of zero can never matter, so a long run would not notice if the grid mishandled a nonzero bound that lies safely behind the next sound. An example would be a grid that restarts or shifts because of such a bound.

I add a `written` field to `Calls`, which counts the frames the line has written past the start of the previous sound. From the second call on, `earliest` becomes `placed.back() + r.written`. Basing it on the previous placement rather than on the call's own `w` matches how a line behaves, because what it has written does not wobble with the timer. The alternative is to script such steps one by one with literal frames, but that would cover only a few beats, whereas a slow rate difference needs thousands of calls to show. The field comes last and defaults to zero, so the present rows stay as they are and still pass zero.

The values of `written` have to leave room, because these runs are about a bound that should change nothing. With a spacing of 36000 and a jitter of 240, two neighbouring calls can be about 480 frames closer together than the spacing, so 35000 still stays behind the next call. The short beat uses 11000 of 12000 for the same reason. In the slow rate rows the grid trails the calls or runs ahead of them by an amount that varies during the run, so I choose 18000, half the period, and do not rely on the exact lag in the middle. The row with calls 28800 apart has no jitter, so 28000 is still 800 frames behind each call.

Take the run without a period and suppose the first sound is placed at 1000000. At present, the second call passes an `earliest` of 0. With `written` at 35000 it passes 1035000, while the call itself asks for about 1036000, give or take its jitter. The sound should therefore still go exactly where it is asked. In a row whose `written` is left out, the second call passes 0 as before.

The new rows carry the same limits as their counterparts without a written bound, so a harmless bound gets no looser tolerance. I also check directly that each placement is at least `earliest`, with the sound number in the message, because a limit on intervals alone would not name that failure. The first call keeps a bound of zero, since there is no previous sound to measure from. These expectations rest on `earliest` acting purely as a lower bound, which is how the `SoundGrid` interface describes it.

@@ -25,6 +25,9 @@
     double maxIntervalDev;  // largest distance of an interval from `spacing`
     double maxJump;         // largest change from one interval to the next
     double maxLag;          // largest distance from the calls' own line over the last quarter
+    // How far past the start of the sound before the line has written when the next call comes;
+    // 0: it has written nothing. Kept behind the next call and its grid point, it must move no sound.
+    double written = 0;
 };
 
 void PrintTo(const Calls& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +45,12 @@
         const double wobble = r.jitter * (2.0 * random() / std::mt19937::max() - 1);
         const auto w = static_cast<std::uint64_t>(std::llround(start + k * r.spacing + wobble));
         wanted.push_back(double(w));
-        placed.push_back(double(grid.Place(w, 0)));
+        std::uint64_t earliest = 0;
+        if (k > 0 && r.written > 0) {
+            earliest = static_cast<std::uint64_t>(placed.back() + r.written);
+        }
+        placed.push_back(double(grid.Place(w, earliest)));
+        EXPECT_GE(placed.back(), double(earliest)) << "sound " << k;
     }
     for (int k = 0; k < r.calls; ++k) {
         if (r.passThrough) {
@@ -70,7 +78,16 @@
         Calls{"ASlowRateDifferenceIsFollowed", 36000, 36000 * (1 + 1e-4), 48, 3000, false, 8, 8, 320},
         Calls{"ASlowRateDifferenceTheOtherWay", 36000, 36000 * (1 - 1e-4), 48, 3000, false, 8, 8, 320},
         Calls{"CallsAtAnotherBeatEachStartAGrid", 36000, 28800, 0, 20, true, 0, 0, 0},
-        Calls{"NoPeriodPassesEverySoundThrough", 0, 36000, 240, 50, true, 0, 0, 0}),
+        Calls{"NoPeriodPassesEverySoundThrough", 0, 36000, 240, 50, true, 0, 0, 0},
+        // The same runs on a line that keeps writing behind the calls: the same limits hold.
+        Calls{"JitteredCallsOnAWritingLine", 36000, 36000, 240, 400, false, 0, 0, 480, 35000},
+        Calls{"JitteredCallsOnAShortBeatOnAWritingLine", 12000, 12000, 240, 400, false, 0, 0, 480, 11000},
+        // Half a beat: the grid's distance from the calls changes along these two.
+        Calls{"ASlowRateDifferenceOnAWritingLine", 36000, 36000 * (1 + 1e-4), 48, 3000, false, 8, 8, 320, 18000},
+        Calls{"ASlowRateDifferenceTheOtherWayOnAWritingLine", 36000, 36000 * (1 - 1e-4), 48, 3000, false, 8, 8, 320,
+              18000},
+        Calls{"CallsAtAnotherBeatOnAWritingLine", 36000, 28800, 0, 20, true, 0, 0, 0, 28000},
+        Calls{"NoPeriodOnAWritingLine", 0, 36000, 240, 50, true, 0, 0, 0, 35000}),
     [](const ::testing::TestParamInfo<Calls>& i) { return std::string(i.param.name); });
 
 // One step of a scripted run: a call (or a change of the grid) and where its sound must go.
